The folder list hides detail that it still sorts by. Size is shown in whole kilobytes, rounded up, so files of 1 and 1024 bytes read the same. The date uses the locale's short format, which usually leaves out the seconds. A name too long for its column cannot be read in full without widening the window. Hovering over a cell should show what its text leaves out: a file's size in bytes, with a larger unit for big files, the long form of the date, and the whole name when it is cut. The list's own text, order and column widths should stay as they are.

The list sorts by each entry's real values but shows a coarser text for them. The size text is whole kilobytes rounded up, and the comment in `sizeText` spells out the result: 1 and 1024 bytes both give 1 KB. Two files that read the same can therefore stand in a definite order by size, and nothing in the row explains that order.

The date has the same weakness. `dateText` formats with `QLocale::ShortFormat`, which in most locales stops at the minute and in some shortens the year to two digits. Files saved seconds apart then look identical in the date column, although `modified` holds whole seconds and the rows compare by it.

The name column has a different problem. It is set to `QHeaderView::Stretch`, so it gets whatever width the size and date columns leave over. In a narrow chooser a long name does not fit, and the only remedy is to make the window or the column wider. That matters most for names that share a long beginning and differ only near the end.

A tool tip suits all three, because it adds the missing detail without taking room from any column. I could make the cells themselves more precise, but byte counts and long dates need wider columns, and those would squeeze the name further. I also want the displayed text to stay put, since whole kilobytes are a deliberate choice according to the comment above `sizeText`.

The tips belong in `EntryItem::data`, under `Qt::ToolTipRole`. The comment there says that size and date text are made on each request rather than stored, and tips fit that rule even better, because most of them are never requested. Calling `setToolTip` for every row while filling the list would build three strings per entry up front. It would also be wrong for the name, because whether a name is cut depends on the column's width at the moment of hovering, not at the moment of filling.

For sizes, a new `exactSizeText` writes the byte count with the locale's digit grouping. From 1024 * 1024 bytes up it appends the size in a larger unit, because a twelve-digit number is exact but hard to judge. I use `QLocale::DataSizeTraditionalFormat` for that part, since it counts in steps of 1024 and writes MB and GB, which agrees with the KB in the column. The IEC default would write MiB beside a column that says KB.

Some values make this concrete, assuming an English locale. Files of 1 and 1024 bytes both show 1 KB today and continue to do so, while their tips read "1 byte" and "1,024 bytes". A file of 999,999,999,999 bytes gets the tip "999,999,999,999 bytes (931.32 GB)". A file of exactly 1,048,576 bytes is the first to get the second part, as "1,048,576 bytes (1.00 MB)". An empty file reads "0 bytes", and a folder gets no size tip, because its stored size of 0 says nothing about its contents.

For dates, I give `dateText` a format parameter that defaults to `QLocale::ShortFormat`, so calls that pass only the seconds get the same text as before. The tip passes `QLocale::LongFormat`, which normally adds the weekday, the seconds and the time zone. The exact wording is left to the locale, just as it is for the short form.

The name tip should appear only when it tells the reader something, so `nameIsCut` compares the width the cell wants with the width the column has. I take the wanted width from `sizeHintForIndex`, because that goes through the view's delegate and style and so covers the icon and the margins as well as the text. Adding up font metrics and an icon size by hand would repeat the style's arithmetic and drift from it on some platforms. If a name needs 400 pixels and the column has 300, the tip shows; once the column has 400 or more, it does not. An item that is in no tree has no column to compare with, so it reports that nothing is cut.

File names need one extra step. Qt decides from a tip's content whether to treat it as rich text, so a file called `<b>draft</b>.txt` could lose its tags and appear in bold. `plainTip` escapes the name and wraps it in a paragraph with `white-space:pre`, which makes the tip rich text every time but shows the name's own characters, including runs of spaces. The size and date tips are built from numbers and locale text, so they go out as they are.

None of this touches the name's bytes under the user role, so the chooser, which reads names through `nameOf`, gets what it gets today. The one difference a caller could notice is that the tool tip role is now answered by the row itself, so a tip set on an item with `setToolTip` would not show. The chooser probably sets none, but that is worth checking. The comments on the class, on `data` and at the top should mention the tips, because they describe what a row builds on request.

A test can ask the items directly for `Qt::ToolTipRole`, without simulating a hover. It should pin the size tip at 0, 1, 1024, 1,048,575 and 1,048,576 bytes under a fixed locale, and check that a folder's size tip is empty. It should also check that the display text of 1 and 1024 bytes is still 1 KB. For the name, one long entry viewed with a narrow and then a wide name column covers both answers of `nameIsCut`, and a name containing `<` and `&` covers the escaping. The date tip is best compared with what `QLocale` gives for the same second in `LongFormat`, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * of its FolderEntry and its position in the list given to showEntries. Size and date text are
  * built only when Qt asks for them. Rows compare by folder flag, then by the sort column's value,
  * with position breaking ties. The name's raw bytes stay under a user role for itemNamed and
- * nameOf, and Return, Enter and plain Backspace go to actions set from outside.
+ * nameOf, and Return, Enter and plain Backspace go to actions set from outside. A cell's tool tip
+ * gives what its text leaves out: the exact size, the long date, or a name that the column cuts.
  */
 #include "folder_entry_view.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kNameRole = Qt::UserRole;
 enum Column { kName, kSize, kModified };
+
+// The size to the byte, for a tool tip. From a megabyte up a larger unit follows, counted in steps
+// of 1024 as the column's KB are: 1,048,576 bytes (1.00 MB).
+QString exactSizeText(std::uint64_t bytes) {
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qulonglong>(bytes)) +
+                          (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (bytes < 1024 * 1024) {
+        return exact;
+    }
+    return exact + QStringLiteral(" (") +
+           locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                    QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(")");
+}
 
 // As desktop file lists show sizes: whole kilobytes, rounded up.
 QString sizeText(std::uint64_t bytes) {
@@ -32,12 +48,21 @@
            QStringLiteral(" KB");
 }
 
-QString dateText(std::int64_t seconds) {
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+// A tool tip that shows the text's own characters. Qt takes a tip that looks like HTML for rich
+// text, and a file's name may look so; escaped, it shows as it is, its blanks kept.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The column shows the short form, the tool tip the long one.
+QString dateText(std::int64_t seconds, QLocale::FormatType format = QLocale::ShortFormat) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
 }
 
 // A row that sorts by its entry's values; rows of equal value keep the
-// listing's order. Its size and date are written when shown.
+// listing's order. Its size and date are written when shown, its tool tips
+// when the pointer rests on a cell.
 class EntryItem : public QTreeWidgetItem {
 public:
     EntryItem(const FolderEntry& entry, int rank) : entry_(entry), rank_(rank) {}
@@ -45,8 +70,12 @@
     const FolderEntry& entry() const { return entry_; }
 
     // Size and date text are made from the entry on each request rather than stored, so
-    // showEntries sets only the name and icon; a folder shows an empty size.
+    // showEntries sets only the name and icon; a folder shows an empty size. Tool tips are made
+    // the same way, as the name's depends on the column's width at that moment.
     QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return tipText(column);
+        }
         if (column == kSize && role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
@@ -79,6 +108,32 @@
     }
 
 private:
+    // What the cell's text leaves out; empty, so that no tip shows, for a name that fits and for a
+    // folder's size.
+    QString tipText(int column) const {
+        switch (column) {
+        case kName:
+            return nameIsCut() ? plainTip(text(kName)) : QString();
+        case kSize:
+            return entry_.folder ? QString() : exactSizeText(entry_.size);
+        case kModified:
+            return dateText(entry_.modified, QLocale::LongFormat);
+        default:
+            return QString();
+        }
+    }
+
+    // Whether the column is too narrow for the icon and the whole name. The view's own size hint
+    // is asked, as it counts the style's margins too.
+    bool nameIsCut() const {
+        const QTreeWidget* view = treeWidget();
+        if (!view) {
+            return false;
+        }
+        const QModelIndex cell = view->indexFromItem(this, kName);
+        return view->sizeHintForIndex(cell).width() > view->columnWidth(kName);
+    }
+
     FolderEntry entry_;
     int rank_;
 };
@@ -97,6 +152,8 @@
     setSortingEnabled(true);
     sortByColumn(kName, Qt::AscendingOrder);
     header()->setStretchLastSection(false);
+    // The name gets the width that the other columns leave; one too long for it shows whole in its
+    // tool tip.
     header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     // Wide enough for large sizes and any date, measured once rather than
     // over every row.
